The colour table tests leave parts of the documented behaviour open. They accept a table whose entry names an index beyond the depth without looking at the resulting colours, and they do not check where the reader stands after a table, although pictures carry more data behind it. Skipping a table, converting between pixels and RGBColor, and successful 2-bit and 8-bit row expansion are not covered either, and the 8-bit palette is checked only at a few points. Please extend the tests to cover these cases, including tables and rows that are cut short, so that regressions show up.

The tests describe the colour table code well at its corners but thinly in between. The gap that matters most is the entry whose value lies beyond the depth. The test sets `big[9]` to 0x40, reads the table at depth 2, and only asserts that `ReadColorTable` returns something. That tells me the table is accepted, but not that the entry is ignored.

A concrete case shows the difference. The value field becomes 0x0040, which is 64, while a depth of 2 has four entries. If the reader reduced the value modulo 4, entry 0 would become 0x12569A and the present check would still pass. Comparing the whole result with `SystemColorTable(2)` makes that mistake fail, because entry 0 has to stay 0xFFFFFF. The header says that indexes no entry names keep the system colour, so this expectation follows from the contract.

The second gap is the reader position. A colour table sits inside a larger record, so whatever parses the record next depends on `ReadColorTable` and `SkipColorTable` both ending right after the last entry. I want one byte sequence with two entries and a marker byte of 0x77 behind them. Reading the marker through `U8()` after each call checks the position by its effect, which I prefer to comparing `Offset()` with a number that has to be recomputed whenever the data changes.

The same two entries can also check that values are honoured out of order. They name index 3 first and index 1 second, so at depth 2 the result has to be 0xFFFFFF, 0x445566, 0x555555, 0x112233. An implementation that took the entries in order would put 0x112233 at index 0. Comparing the complete vector also covers the two untouched entries.

The table in that sequence takes 24 bytes: eight for the seed, flags and count, then eight for each entry. Cutting the data to 23 bytes leaves the last entry one byte short, and both functions should refuse it. The existing `lying` table claims far more entries than it holds, so it would not catch a size computation that is off by a byte or so. Each function needs its own `ImageByteReader`, because a failed reader stays failed and would make the second check meaningless.

For the palette, the 8-bit cases near the end of `kPaletteCases` touch the cube at indexes 0, 1, 5, 6, 35 and 214, so nothing between 36 and 213 is pinned. Index 36 is the first step in red and should be 0xCCFFFF, index 43 is one step down in all three components and should be 0xCCCCCC, and index 180 is where red reaches zero, giving 0x00FFFF. The ramps need interior points as well, because their steps are uneven: index 217 is 0xBB0000, where an even step of 0x11 would give 0xCC0000. The existing loop already runs over the array, so extra rows are enough and no new test body is needed. I considered generating the expected cube with a formula, but that would repeat the likely implementation inside the test, while literal values stay independent of it.

The row expansion test claims every pixel size, yet it goes from 4-bit straight to 16-bit. For 2-bit pixels, the byte 0x1B holds the indexes 0, 1, 2 and 3 from the high bits down, so four output pixels should be 0xFFFFFF, 0xACACAC, 0x555555 and 0x000000. That needs a four-element output next to the two-element `out`. For 8-bit pixels, the bytes 35 and 215 should give 0xFF0000 and 0xEE0000 through the system table. The refusals there use 8-bit rows and an invalid size of 3, so I also want short rows at other sizes: one byte for four 4-bit pixels, three bytes for two 16-bit pixels, and seven bytes for two 32-bit pixels.

The conversions between `RGBColor` and a pixel are small inline functions, but they deserve a direct check. `PixelFromRGBColor` keeps the high byte of each component, so 0x12FF, 0x5600 and 0x9ABC become 0x12569A without rounding. `RGBColorFromPixel` repeats the byte, which gives 0x1212, 0x5656 and 0x9A9A. Running the 8-bit system table through both functions then confirms that the way back loses nothing for those colours.

I keep away from behaviour the header leaves open, such as how a middle 5-bit level widens to eight bits, because an expectation there would be a guess. The assertions already in the tests stay, and the one on the out-of-range entry becomes stricter. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     {8, 5, 0xFFFF00},   {8, 6, 0xFFCCFF},   {8, 35, 0xFF0000},  {8, 214, 0x000033}, {8, 215, 0xEE0000},
     {8, 224, 0x110000}, {8, 225, 0x00EE00}, {8, 235, 0x0000EE}, {8, 245, 0xEEEEEE}, {8, 254, 0x111111},
     {8, 255, 0x000000},
+    // Cube cells past the first red level, ramp interiors and ends, and the ends of the 2-bit table.
+    {2, 0, 0xFFFFFF},   {2, 3, 0x000000},   {8, 36, 0xCCFFFF},  {8, 43, 0xCCCCCC},  {8, 180, 0x00FFFF},
+    {8, 217, 0xBB0000}, {8, 234, 0x001100}, {8, 244, 0x000011}, {8, 247, 0xBBBBBB},
 };
 
 TEST(ColorTables, SystemTablesFollowTheColourCubeAndRamps) {
@@ -26,6 +29,15 @@
     }
     EXPECT_TRUE(SystemColorTable(16).empty());
     EXPECT_TRUE(SystemColorTable(3).empty());
+}
+
+TEST(ColorTables, PixelsConvertToRGBColorAndBack) {
+    // Only the high byte of a component reaches the pixel; the way back repeats that byte.
+    EXPECT_EQ(PixelFromRGBColor(RGBColor{0x12FF, 0x5600, 0x9ABC}), 0x12569Au);
+    EXPECT_EQ(RGBColorFromPixel(0x12569A), (RGBColor{0x1212, 0x5656, 0x9A9A}));
+    for (UInt32 color : SystemColorTable(8)) {
+        EXPECT_EQ(PixelFromRGBColor(RGBColorFromPixel(color)), color);
+    }
 }
 
 TEST(ColorTables, ReadTableHonoursValuesIndexOrderAndBounds) {
@@ -49,11 +61,39 @@
     std::vector<UInt8> big = byValue;
     big[9] = 0x40;
     ImageByteReader r3(big);
-    EXPECT_TRUE(ReadColorTable(r3, 2));
+    auto t3 = ReadColorTable(r3, 2);
+    ASSERT_TRUE(t3);
+    auto standard = SystemColorTable(2);
+    EXPECT_EQ(*t3, std::vector<UInt32>(standard.begin(), standard.end()));
     std::vector<UInt8> lying = byValue;
     lying[6] = 0x7F;
     ImageByteReader r4(lying);
     EXPECT_FALSE(ReadColorTable(r4, 8));
+}
+
+TEST(ColorTables, ReadAndSkipEndAfterTheLastEntry) {
+    // Entries for indexes 3 and 1, in that order, then a byte that belongs to whatever follows.
+    const std::vector<UInt8> bytes = {
+        0, 0, 0,    0, 0,    0, 0,    1,  // seed, flags, count - 1
+        0, 3, 0x11, 0, 0x22, 0, 0x33, 0,  // value, r, g, b
+        0, 1, 0x44, 0, 0x55, 0, 0x66, 0,  // value, r, g, b
+        0x77,
+    };
+    ImageByteReader reader(bytes);
+    auto table = ReadColorTable(reader, 2);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (std::vector<UInt32>{0xFFFFFF, 0x445566, 0x555555, 0x112233}));
+    EXPECT_EQ(reader.U8(), 0x77);
+    ImageByteReader skipper(bytes);
+    EXPECT_TRUE(SkipColorTable(skipper));
+    EXPECT_EQ(skipper.U8(), 0x77);
+
+    // A last entry that is one byte short is refused by both.
+    const auto cut = std::span<const UInt8>(bytes).first(23);
+    ImageByteReader cutReader(cut);
+    EXPECT_FALSE(ReadColorTable(cutReader, 2));
+    ImageByteReader cutSkipper(cut);
+    EXPECT_FALSE(SkipColorTable(cutSkipper));
 }
 
 TEST(ColorTables, ExpandsEveryPixelSize) {
@@ -63,6 +103,11 @@
     EXPECT_EQ(out, (std::vector<UInt32>{0x000000, 0xFFFFFF}));
     EXPECT_TRUE(ExpandPixelRow(std::vector<UInt8>{0x3F}, 4, SystemColorTable(4), out));
     EXPECT_EQ(out, (std::vector<UInt32>{0xDD0806, 0x000000}));
+    std::vector<UInt32> four(4);
+    EXPECT_TRUE(ExpandPixelRow(std::vector<UInt8>{0x1B}, 2, SystemColorTable(2), four));
+    EXPECT_EQ(four, (std::vector<UInt32>{0xFFFFFF, 0xACACAC, 0x555555, 0x000000}));
+    EXPECT_TRUE(ExpandPixelRow(std::vector<UInt8>{35, 215}, 8, SystemColorTable(8), out));
+    EXPECT_EQ(out, (std::vector<UInt32>{0xFF0000, 0xEE0000}));
     EXPECT_TRUE(ExpandPixelRow(std::vector<UInt8>{0x7C, 0x00, 0x03, 0xE0}, 16, {}, out));
     EXPECT_EQ(out, (std::vector<UInt32>{0xFF0000, 0x00FF00}));
     EXPECT_TRUE(ExpandPixelRow(std::vector<UInt8>{0, 1, 2, 3, 0, 4, 5, 6}, 32, {}, out));
@@ -71,6 +116,9 @@
     EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0xFF}, 8, lookup, out));
     EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0xFF, 0xFF}, 8, std::vector<UInt32>(4), out));
     EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0xFF, 0xFF}, 3, lookup, out));
+    EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0xFF}, 4, SystemColorTable(4), four));
+    EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0x7C, 0x00, 0x03}, 16, {}, out));
+    EXPECT_FALSE(ExpandPixelRow(std::vector<UInt8>{0, 1, 2, 3, 0, 4, 5}, 32, {}, out));
 }
 
 }  // namespace
